When an import onto the PostgreSQL server fails, the message can be wrong or of no help. If the server never confirms the final COMMIT, the user is still told that nothing was imported, although the rows may be stored. If another PC is storing the same numbers, a deadlock ends the import at once, and repeated duplicate-key failures end in bare server text. An unconfirmed COMMIT should be reported as uncertain, with advice on what to do. A deadlock should be tried again as a duplicate key is, and running out of attempts should be explained in Chinese.

The message built by `failed` makes a firm promise: 导入未能保存，没有导入任何快递单, followed by a reason. That promise holds while the transaction is still open, because nothing in it is visible until COMMIT. It does not always hold for the COMMIT itself, yet a false result from `db.commit()` goes through the same function. The two situations need different words.

COMMIT can fail in two ways. The server may refuse it and say so with an SQLSTATE, and then the rows are certainly not stored. Or the connection may break after COMMIT was sent and before the answer arrived. In that case the server may have committed everything, and the client has no way to tell from the error alone. Telling the user that nothing was imported is then a guess presented as a fact.

The error's `nativeErrorCode()` separates the two, since the Qt driver puts the SQLSTATE there. I treat an empty code as no answer. I also treat class 08, the connection exceptions, and the 57P codes, such as an administrator shutting the server down, as uncertain. A server that is ending the connection may already have made the commit durable. Being too careful here costs the user one more import, whereas a false statement that nothing was stored misleads them about the register.

For example, suppose the network drops during COMMIT and the code is empty. Today the user reads that no waybill was imported. With the change, the user reads that the server did not confirm the save, that it is unknown whether the waybills were imported, and that the same file can be imported again. That advice is safe because an import stores only rows whose number is new, so numbers already registered are skipped. If COMMIT is refused with 53100, a full disk, the code is neither empty nor in those classes, and the message stays as it is today.

I considered looking into the register after a lost COMMIT to settle the question. That needs a working connection at the moment when it has most likely just broken, and a number found there could also have come from another PC. An honest message is simpler and does not depend on any of that.

The second weakness is in the retry around the COPY. Only SQLSTATE 23505 leads to another attempt, because another PC may store a number between the look and the COPY. Two imports with overlapping numbers in different orders can collide in another way: each holds a number that the other waits for, and PostgreSQL ends one of them with 40P01. Today that code fails the test against 23505, so the import ends on the first attempt with the server's own deadlock text.

The existing recovery suits a deadlock just as well. Rolling back to the savepoint undoes the failed COPY and releases the row claims it made, so the other import can go on. The next attempt asks again which numbers the register holds. If the other PC has committed by then, its numbers are found; if not, the COPY waits for it and may meet a 23505 afterwards, which the loop also handles. So I put both codes behind one test, and I keep the savepoint and the loop as they are.

The number of attempts stays at three. The present loop counts from 0 and gives up when `attempt == 2`; counting from 1 up to a named limit of 3 gives the same number and reads more directly. A deadlock on the first attempt followed by a duplicate key on the second therefore still leaves a third. I do not want an unbounded loop, since each attempt sends the rows again and the user is waiting.

When the third attempt also collides, the user currently gets only the text of the duplicate-key error after the fixed beginning, which does not say what to do. The new reason says that another computer is registering the same numbers and that the import should be repeated later, and it keeps the server's text at the end for whoever has to investigate. It still goes through `failed`, and rightly so, because the transaction has not been committed at that point. Any other COPY error keeps its present message and ends the import immediately.

A test against a server should pin down the deadlock path: two connections storing overlapping numbers in opposite order, with the import chosen as the victim, should end in success, with the other side's numbers reported as skipped. Another should check that persistent collisions stop after three attempts with the new explanation. The uncertain COMMIT is harder to provoke; a proxy that drops the connection once COMMIT has passed through would do it, and the check is that the message no longer claims that nothing was imported. A refused COMMIT, for instance from a deferred constraint trigger, should keep the old wording.

@@ -19,6 +19,40 @@
 Outcome failed(const QString &reason)
 {
     return Outcome::failure(QStringLiteral("导入未能保存，没有导入任何快递单：%1").arg(reason));
+}
+
+// Whether a failed COMMIT leaves open if the rows are stored: the connection
+// broke before the answer, or the server was ending it. Any other SQLSTATE is
+// the server's refusal, and nothing is stored.
+bool isUnconfirmed(const QSqlError &commitError)
+{
+    const QString state = commitError.nativeErrorCode();
+    return state.isEmpty() || state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P"));
+}
+
+Outcome commitFailed(const QSqlError &error)
+{
+    const QString reason = reasonOf(error);
+    if (!isUnconfirmed(error))
+        return failed(reason);
+    // Importing again is safe: the numbers that did get in are skipped.
+    const QString text = QStringLiteral("服务器没有确认导入已保存，无法确定快递单是否已经导入。%1%2");
+    const QString advice = QStringLiteral("请重新导入同一文件，已经登记的单号会被跳过：");
+    return Outcome::failure(text.arg(advice, reason));
+}
+
+// Another PC is storing the same numbers: it was first with one of them
+// (unique_violation), or each waited for the other and the server ended this
+// COPY (deadlock_detected).
+bool isCollision(const QString &sqlState)
+{
+    return sqlState == QLatin1String("23505") || sqlState == QLatin1String("40P01");
+}
+
+// Why the import gave up after colliding each time it tried.
+QString collisionText(const QString &serverText)
+{
+    return QStringLiteral("其他电脑正在登记相同的快递单号，请稍后重新导入。（%1）").arg(serverText);
 }
 
 // The numbers into the transaction's own table 导入单号; empty text, else why not.
@@ -85,7 +119,7 @@
     seen.clear();
     Outcome copied = copyToServer(db, rows, batch, progress);
     if (copied && !db.commit())
-        copied = failed(reasonOf(db.lastError()));
+        copied = commitFailed(db.lastError());
     if (!copied) {
         db.rollback();
         report(outcome, copied);
@@ -109,13 +143,15 @@
     if (const QString error = sendNumbers(db, batch.numbers); !error.isEmpty())
         return failed(error);
     constexpr int kProgressEvery = 1000;
+    constexpr int kMaxAttempts = 3;
     const int total = rows.count();
     QSqlQuery q(db);
     QString normal;
     RowValues row;
-    // Another PC may store one of the numbers between the look and the COPY;
-    // the COPY then fails whole and goes again past it.
-    for (int attempt = 0;; ++attempt) {
+    // Another PC may store one of the numbers between the look and the COPY,
+    // or hold one that the COPY waits for while it waits for one of ours; the
+    // COPY then fails whole and goes again past what is stored by then.
+    for (int attempt = 1;; ++attempt) {
         batch.stored.clear();
         if (!q.exec(QStringLiteral("SELECT n.快递单号 FROM 导入单号 n JOIN 快递单 k ON k.快递单号 = n.快递单号")))
             return failed(reasonOf(q.lastError()));
@@ -141,8 +177,10 @@
         }
         if (copy.finish())
             return Outcome::success();
-        if (copy.sqlState() != QLatin1String("23505") || attempt == 2)
+        if (!isCollision(copy.sqlState()))
             return failed(copy.error());
+        if (attempt == kMaxAttempts)
+            return failed(collisionText(copy.error()));
         if (!q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT 导入")))
             return failed(reasonOf(q.lastError()));
     }
